The document that `fapi reference` prints does not say when an operation depends on another one. The operation table knows which operations must come first and in which order, which ones bring something up, and which ones undo that, but a reader finds none of it stated in the sections. Please state these facts for each operation they apply to, and let a reader jump from a prerequisite to its own section. Each module should also name its operations that bring something up right under its heading, and the introduction should explain how prerequisites are given.

The section of an operation opens with its usage line and its help, and ends with an optional warning taken from `destroys` and an optional example. `Operation` carries three more fields that matter to somebody planning a sequence of calls: `needs`, `initialises` and `resets`. None of them reaches the document as a statement. At best a reader can guess a dependency from the lines that an example puts before its own, and an operation whose example line is empty gets no example block at all.

The data is good enough to print directly. `needs` holds full names in the order in which the operations have to be called, and the two flags say whether an operation brings something up or undoes what others have brought up. So this is a gap in how the table is rendered, not in the table itself, and it can be closed here without touching the description or its format.

Printing the bare names would be the smallest solution, but the table can hold hundreds of operations, and a name alone leaves the reader searching. I therefore want each prerequisite to be a link. The target cannot sensibly be the heading, because the heading contains the whole usage line with its arguments, and Markdown viewers derive heading targets in different ways. An explicit `<a id="..."></a>` in front of each heading avoids that. The full name is the right id, since it is what `needs` already contains.

The visible text of a link should be `shortName()`, because that is what may be typed in place of the full name. To get from a name in `needs` to an `Operation` I can use `findOperation`, which accepts full names and returns null when there is none. A null result is possible if an agent names an operation that its own table leaves out. In that case I print the name in a code span without a link, so that the prerequisite is still stated and no link leads nowhere.

Suppose an operation has `needs` equal to `a_vextvfapi_sys_first` and `a_vextvfapi_sys_second`, and both are in the table. Today its section mentions neither name as a prerequisite. With the new code it gains the item "- needs [`sys_first`](#a_vextvfapi_sys_first), [`sys_second`](#a_vextvfapi_sys_second), called first in this order". With only the first name in `needs`, the item ends in ", called first", because an order makes no sense for a single call.

The flags are independent of `needs` and of each other, so each one gets its own item, and an operation with both flags set gets both items. An operation with empty `needs` and neither flag set gets no new item; its section only gains the anchor above the heading. I put the new items after the `destroys` warning and directly before the example, because the example is where a reader sees such a sequence in practice.

I also considered the reverse direction, a "needed by" item on operations that bring something up. A basic initialising operation is probably needed by a large part of the table, so that item could grow into a very long line of little use. A short line under the module heading serves the reader better: it links the operations of that module that have `initialises` set. It follows table order, which is not a calling order, so its wording must not suggest a sequence. A module without such operations gets only its heading, as now.

The Markdown needs some care. The links must not pass through `escaped`, which would put backslashes in front of the brackets and backticks that form them. `item` adds only the dash and the newline, so it is safe to use. The anchor needs a blank line after it, so that the `###` heading starts a block of its own, and the names need no escaping inside the id because they are function names.

The introduction in `kHead` should say once that some operations bring up what others need, and that "needs" lists what to call first. Without that sentence the new items would rely on terms that the document never introduces. The comment above `kHead` stays correct, because the module headings and the sections still follow that text.

A test should pin down an operation with two prerequisites, checking their order and the ending of the item, and one with a single prerequisite. It should also check that a name missing from the table appears without a link, that every link target has a matching id, and that the line under a module heading lists only that module's initialising operations. If a stored copy of the document exists, it has to be printed anew, since every section now has an anchor.

@@ -17,7 +17,10 @@
     "\n"
     "`fapi reference` prints this from the operation table of the bench tool; not to be edited. Arguments in brackets "
     "are\n"
-    "optional. Numbers are decimal, or hexadecimal after `0x`. Examples are lines of `fapi shell` on a new set.\n";
+    "optional. Numbers are decimal, or hexadecimal after `0x`. Examples are lines of `fapi shell` on a new set.\n"
+    "\n"
+    "Some operations bring something up that others need. Where an operation \"needs\" others, those are to be called\n"
+    "first, in the order in which they are named.\n";
 
 // With what Markdown would take for its own behind a backslash.
 std::string escaped(const std::string& text) {
@@ -36,6 +39,40 @@
 
 std::string item(const std::string& text) {
     return "- " + text + "\n";
+}
+
+// What the links to an operation lead to. A heading holds a whole usage line, and Markdown viewers differ in the
+// target that they make of one, so the full name is given as the target instead.
+std::string anchor(const Operation& operation) {
+    return "<a id=\"" + operation.name + "\"></a>";
+}
+
+// Links to the operations with these full names, in the same order. A name that the table does not have stands there
+// without a link, as there is no section to lead to.
+std::string links(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const Operation* operation = findOperation(name);
+        text += operation ? "[`" + operation->shortName() + "`](#" + operation->name + ")" : "`" + name + "`";
+    }
+    return text;
+}
+
+// The line under a module's heading that names what brings something up; empty when nothing in the module does.
+std::string preparation(const std::string& module) {
+    std::vector<std::string> names;
+    for (const Operation& operation : operations()) {
+        if (operation.module == module && operation.initialises) {
+            names.push_back(operation.name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "\nThese bring something up that other operations may need: " + links(names) + ".\n";
 }
 
 // The default sits in a code span and is quoted with quoteWord rather than escaped, so it reads as
@@ -64,7 +101,9 @@
 }
 
 std::string section(const Operation& operation) {
-    std::string text = "\n### `" + usage(operation) + "`\n\n" + escaped(operation.help) + "\n\n";
+    // The blank line behind the anchor keeps it apart from the heading.
+    std::string text = "\n" + anchor(operation) + "\n\n";
+    text += "### `" + usage(operation) + "`\n\n" + escaped(operation.help) + "\n\n";
     for (const Argument& argument : operation.arguments) {
         text += argumentItem(argument);
     }
@@ -75,6 +114,16 @@
     text += item(std::string("result: ") + resultText(operation.result));
     if (!operation.destroys.empty()) {
         text += item("asks first, because it " + operation.destroys);
+    }
+    if (!operation.needs.empty()) {
+        text += item("needs " + links(operation.needs) +
+                     (operation.needs.size() > 1 ? ", called first in this order" : ", called first"));
+    }
+    if (operation.initialises) {
+        text += item("brings something up that other operations may need");
+    }
+    if (operation.resets) {
+        text += item("undoes what other operations have brought up");
     }
     // An operation whose example has an empty line gets no example block at all.
     return operation.example.line.empty() ? text : text + '\n' + exampleText(operation.example);
@@ -90,7 +139,7 @@
         // its heading appears more than once.
         if (operation.module != module) {
             module = operation.module;
-            text += "\n## " + module + "\n";
+            text += "\n## " + module + "\n" + preparation(module);
         }
         text += section(operation);
     }
